The tests for mouse capture and for the Escape key each spell out the same pair of SDL key events, which hides what the player does. A tap on a key should read as one step there. In addition, when C is tapped in the second play, the test checks just the game's own flag; it should also check that the window really lets the mouse go, as the first play does.

`EveryPlayStartsWithTheMouseGrabbed` defines a local lambda, `taperC`, that fills an `SDL_Event`, pushes it as `SDL_KEYDOWN`, changes its type to `SDL_KEYUP` and pushes it again. `EscapeLeavesToTheMenuFromAFullPlay` writes the same sequence by hand, with `SDLK_ESCAPE` in place of `SDLK_c`. The key is the one difference, so a reader has to compare seven lines to see that both tests simply tap a key. The lambda cannot serve the second test, because it is local to the first one and fixes its key.

I make the tap a small function, `taper`, which takes the `SDLKey`, and I place it just above the first test that needs it. It touches no member of the fixture, since it talks to the SDL queue alone, so a file-level `static` function is enough. The surrounding namespace is a named one, and `static` keeps the function local to this file. Keeping the lambda and adding a second one for Escape would leave the duplication where it is. I also leave the `SDL_MOUSEBUTTONDOWN` event of the Escape test alone: it is a click at a computed position, used once there, and has nothing in common with a key tap.

The second point is a gap in the mouse test. In the first play, after C and one frame, it expects `jeu.grab` to be false and `SDL_WM_GrabInput(SDL_GRAB_QUERY)` to answer `SDL_GRAB_OFF`. In the second play, the start is checked on both sides, but after C the test looks at `jeu.grab` alone. If the flag turned false while the window kept the pointer, the present lines would pass, although the player's mouse would still be captured. With the query added, that case fails. The expectation is the one the first play already makes for the same key, so it asks for no new behaviour from the game.

The events stay the same. `taper(SDLK_c)` pushes a press and then a release of `SDLK_c`, exactly as `taperC()` does. `taper(SDLK_ESCAPE)` pushes the press and then the release that the Escape test builds today, and still before the click on "Quit game". That order matters, because Escape acts on its release and the click is meant for the pause screen it opens. `SDL_PushEvent` copies the event into the queue, so reusing one local variable for both pushes is safe, and so is letting it go out of scope when the function returns.

No check is dropped or loosened. The mouse test keeps its expectations at the start of both plays and gains the one query after the second tap. I keep the remark that Escape acts when it is released, next to the call, because the release is now inside `taper` and the reason for it would otherwise be lost.

@@ -113,21 +113,24 @@
     EXPECT_EQ(jeu.static_list, 0u);
 }
 
+// The player taps a key: its press, then its release, wait in the event queue.
+static void taper(SDLKey touche)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = touche;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+}
+
 // C lets the mouse go during a play; the next play grabs it again.
 TEST_F(JeuGlTest, EveryPlayStartsWithTheMouseGrabbed)
 {
-    const auto taperC = [] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_c;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
-    };
     commencer();
     EXPECT_TRUE(jeu.grab);
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
-    taperC();
+    taper(SDLK_c);
     EXPECT_TRUE(frames(1));
     EXPECT_FALSE(jeu.grab);
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_OFF);
@@ -136,10 +139,11 @@
     commencer(kCarteB);
     EXPECT_TRUE(jeu.grab);
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
-    // C still toggles from there.
-    taperC();
+    // C still toggles from there, and the window follows.
+    taper(SDLK_c);
     EXPECT_TRUE(frames(1));
     EXPECT_FALSE(jeu.grab);
+    EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_OFF);
 }
 
 TEST_F(JeuGlTest, ReloadFreesThePreviousStaticList)
@@ -167,13 +171,8 @@
 TEST_F(JeuGlTest, EscapeLeavesToTheMenuFromAFullPlay)
 {
     jeu.map = kCarteA;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
     // Escape acts when it is released.
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    taper(SDLK_ESCAPE);
     // It opens the pause screen; its "Quit game" button leaves the play.
     const std::string quitter = "Quit game";
     SDL_Event clic{};
